The tests that push megabytes through the scripted server do much more work than they need to. Their client copies incoming bytes more than once, the 5 MiB line is built byte by byte, and both bulk waits notice that enough data has arrived only at the next poll, while the endless stream keeps adding to the transcript. Make these bulk transfers cheaper and end their waits as soon as enough data is in, with the present sizes and time limits kept. The streamed transcript should also be checked in full, not just its first lines.

The hot path in these tests is the client's readyRead handler. It runs `data += socket.readAll()` every time bytes arrive. For the short exchanges this costs nothing that matters, but `hugeLineArrivesWhole` receives a little over 5 MiB this way and `streamNeverEnds` receives more than 8 MiB. The server lives in the test's own thread, so any time the client spends copying is also time in which the server cannot send.

`readAll()` allocates a fresh `QByteArray` and copies the socket's buffer into it. The `+=` then copies the same bytes to the end of `data`, and the temporary is freed. Once the transcript is no longer empty, each received byte is therefore copied twice and each signal costs one extra allocation. In addition, `data` starts with no capacity, so it has to be reallocated several times on its way to several megabytes.

Suppose `data` already holds 1,000,000 bytes and a readyRead arrives with 65,536 bytes available. The present handler allocates a 65,536-byte temporary, fills it, and appends it. The new handler resizes `data` to 1,065,536 and reads straight to offset 1,000,000. The content is identical in both cases, but the second copy and the temporary are gone.

I put that read into a small free function, `appendAvailable`, which takes a `QIODevice` and the target array. The TLS test has its own lambda with the same `readAll()` append on a `QSslSocket`, and it can use the function too. That test moves only a few short lines, so it gains little speed. The benefit there is that both clients collect bytes in the same way, and the encrypted exchange exercises the new read as well.

Reading into a resized array needs some care, because `resize()` leaves the new tail uninitialized. If `read()` returned fewer bytes than requested, garbage would remain at the end of the transcript and the comparisons would fail for the wrong reason. I therefore trim the array to what `read()` actually delivered, treat a negative result as zero, and stop when nothing came. The loop around it keeps the property of `readAll()` that the device is emptied before the handler returns.

The two bulk tests know roughly how much they will receive, so the client can reserve that space up front. I add this as a second constructor parameter that defaults to zero, which leaves `Client c(srv.port())` valid with its present meaning. With zero the client reserves nothing, and the transcript grows as it arrives. `QByteArray` grows geometrically on `resize()`, so dropping the append does not turn growth into a reallocation for every signal.

The second cost is the waiting. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition, lets the event loop run for a slice of time, and evaluates it again. When the last byte arrives early in a slice, `hugeLineArrivesWhole` sits idle for the rest of it. In `streamNeverEnds` the remainder is not even idle: the stream goes on as fast as the client reads, so the client keeps storing bytes that the test has no use for.

A wait driven by the data itself fixes both cases. `waitForSize` runs a `QEventLoop` that quits from readyRead as soon as the transcript is long enough, or from a single-shot timer when the time is up. The constructor connects its own handler first, and Qt calls slots in connection order, so `data` is already up to date when the size is checked. The loop object is the context of both the connection and the timer, so neither survives the call.

There are simpler alternatives, but they fall short. `QSignalSpy::wait` on readyRead returns after a single signal, so I would need a loop around it with my own accounting for the remaining time. `waitForReadyRead` on the socket does not run the event loop, and the server needs that loop to make progress, so the client could wait for bytes that never get sent. Lowering the target sizes would be quicker still, but it would weaken what the tests prove.

The bounds have to stay exactly as they are. The huge line test waits for at least `expected.size()`, which is 5 + 5,242,880 + 5, or 5,242,890 bytes, and it keeps its 10,000 ms limit. The stream test demands strictly more than 8,388,608 bytes, so with a wait that means "at least" I have to ask for `enough + 1`, which is 8,388,609, under the same 20,000 ms limit. A transcript of exactly 8,388,608 bytes fails the old condition and must not satisfy the new one.

The last read of the stream will probably overshoot the target, and more may arrive while the test waits for `QUIT` to be recorded. Reserving exactly the target would then cause a reallocation of the whole buffer at the very end. I reserve one further MiB for that. If the overshoot ever exceeds it, the array simply grows, so the reservation affects speed and not correctness.

Building the line is the third cost. The loop performs a modulo and a non-const `operator[]`, with its detach check, for each of 5,242,880 bytes. Repeating the alphabet 201,650 times gives 5,242,900 bytes, and truncating to the wanted length drops the last 20. The byte at index 0 is still `a` and the byte at index 5,242,879 is still `f`, just as `i % 26` gives today. The `Z` is still written into the middle afterwards.

Because the receive path changes, the tests should pin down that it neither loses nor invents bytes. The huge line is already compared whole. I add a size comparison before that, so that surplus bytes show up as two numbers instead of a bare false. The stream test only looks at the first lines, which would miss damage further along. I build the ideal stream, cut it to the received length, and compare everything. The cut matters, because a read may end in the middle of an `x\r\n` triple.

When a bulk wait fails, `QVERIFY2` now prints how many bytes had arrived, which helps to tell a stalled transfer from a slow one. The existing `startsWith` check, the wait for `QUIT` and the check for an empty failure list all stay. Nothing in `ScriptedServer` has to change, since this concerns only how the test's clients collect and wait for data. The new code needs includes for `QEventLoop`, `QIODevice` and `QTimer`. The actual saving in time is something I still have to measure.

@@ -9,27 +9,67 @@
 #include "support/ScriptedServer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using testsupport::ScriptedServer;
 
 namespace {
+
+// Moves everything `from` has available to the end of `to`. The bytes are read straight into
+// place, without a temporary array for each readyRead, which counts when megabytes arrive.
+void appendAvailable(QIODevice &from, QByteArray &to)
+{
+    while (from.bytesAvailable() > 0) {
+        const qint64 available = from.bytesAvailable();
+        const qsizetype before = to.size();
+        to.resize(before + qsizetype(available));
+        const qint64 got = from.read(to.data() + before, available);
+        // resize() leaves the new bytes uninitialized: keep only those that read() delivered.
+        to.resize(before + qsizetype(qMax(got, qint64(0))));
+        if (got <= 0)
+            return;
+    }
+}
 
 // A plain client that gathers everything the server sends.
 struct Client
 {
     // The readyRead handler is connected before connectToHost, so bytes that arrive right after
     // the connection are not missed. With the socket as context object, the connection is removed
-    // along with the socket.
-    explicit Client(quint16 port)
+    // along with the socket. A test that expects a lot of data passes its size as `room`, which
+    // spares the transcript from being reallocated while it grows.
+    explicit Client(quint16 port, qsizetype room = 0)
     {
-        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { data += socket.readAll(); });
+        if (room > 0)
+            data.reserve(room);
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { appendAvailable(socket, data); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+
+    // Runs the event loop until at least `size` bytes have been read, or `timeoutMs` has passed.
+    // Unlike the QTRY_ macros it does not poll: it returns with the read that reaches `size`.
+    bool waitForSize(qsizetype size, int timeoutMs)
+    {
+        if (data.size() >= size)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // Connected after the handler above, so it runs after it and sees the new bytes in data.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+            if (data.size() >= size)
+                loop.quit();
+        });
+        loop.exec();
+        return data.size() >= size;
+    }
+
     QTcpSocket socket;
     // Everything read so far, appended in arrival order. Tests compare it whole, and send() steps
     // appear with "\r\n" added, as in "+OK ready\r\n".
@@ -255,20 +295,23 @@
 void TestScriptedServer::hugeLineArrivesWhole()
 {
     // The line is 5 MiB, 5242880 bytes, cycling through the 26 lowercase letters.
-    QByteArray line(5 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < line.size(); ++i)
-        line[i] = char('a' + i % 26);
+    // It is copied together in bulk, then trimmed, instead of being computed byte by byte.
+    const qsizetype length = 5 * 1024 * 1024;
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyz");
+    QByteArray line = letters.repeated(length / letters.size() + 1);
+    line.truncate(length);
     line[line.size() / 2] = 'Z'; // something the middle must carry too
 
     ScriptedServer srv;
     srv.send("+OK").sendRaw(line + "\r\n").send(".");
     QVERIFY(srv.listen());
 
-    Client c(srv.port());
     const QByteArray expected = "+OK\r\n" + line + "\r\n.\r\n";
+    Client c(srv.port(), expected.size());
     // The test waits for at least the expected size, then compares the whole buffer, so missing,
     // extra or reordered bytes all fail.
-    QTRY_VERIFY_WITH_TIMEOUT(c.data.size() >= expected.size(), 10000);
+    QVERIFY2(c.waitForSize(expected.size(), 10000), qPrintable(QString::number(c.data.size())));
+    QCOMPARE(c.data.size(), expected.size());
     QVERIFY(c.data == expected);
 }
 
@@ -278,16 +321,23 @@
     // stream("x") begins once "TOP 1 20" matches and keeps sending "x\r\n" with no end.
     srv.send("+OK").expect("^TOP 1 20$").stream("x");
     QVERIFY(srv.listen());
-    Client c(srv.port());
+    const qsizetype enough = 8 * 1024 * 1024;
+    // The extra MiB is for what still arrives once there is enough.
+    Client c(srv.port(), enough + 1024 * 1024);
     QVERIFY(c.socket.waitForConnected(5000));
     c.socket.write("TOP 1 20\r\n");
     c.socket.write("QUIT\r\n");
     // As much as the client cares to read, and the line the client sends
     // meanwhile recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(c.data.size() > 8 * 1024 * 1024, 20000);
+    QVERIFY2(c.waitForSize(enough + 1, 20000), qPrintable(QString::number(c.data.size())));
     // At this point the transcript has passed 8388608 bytes, close to 2.8 million three-byte
     // lines, and it still opens with the greeting and the first streamed lines.
     QVERIFY(c.data.startsWith("+OK\r\nx\r\nx\r\n"));
+    // The rest is the same line over and over. The last one may have arrived only in part, so
+    // the expected stream is made a little too long and cut to the size received.
+    QByteArray expected = "+OK\r\n" + QByteArray("x\r\n").repeated(c.data.size() / 3 + 1);
+    expected.truncate(c.data.size());
+    QVERIFY(c.data == expected);
     QTRY_VERIFY(srv.received().contains(QStringLiteral("QUIT")));
     QVERIFY(srv.failures().isEmpty());
 }
@@ -368,7 +418,7 @@
         client.setSslConfiguration(conf);
     }
     QByteArray data;
-    connect(&client, &QSslSocket::readyRead, &client, [&] { data += client.readAll(); });
+    connect(&client, &QSslSocket::readyRead, &client, [&] { appendAvailable(client, data); });
     QSignalSpy encrypted(&client, &QSslSocket::encrypted);
     QSignalSpy errors(&client, &QSslSocket::errorOccurred);
     client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), srv.port());
